On Windows 10 versions that offer deletion with POSIX semantics but cannot ignore the read-only attribute, removing a file falls back to the plain deletion. If another program still has the file open, its name then lingers after our handle closes and cannot be reused. The name should go when our handle closes on these versions too, for read-only files as well as writable ones. Systems without POSIX deletion should keep working.

DeleteThroughHandle asks once for a deletion with three flags together: delete, POSIX semantics and ignoring the read-only attribute. If the answer is an error that NoDispositionFlags accepts, it goes straight to DeleteClearingReadOnly, which clears the attribute and sets a plain FILE_DISPOSITION_INFO. The flags did not all arrive at once, though: POSIX semantics came with Windows 10 version 1607 and the read-only flag only with 1809. A version between the two refuses the whole request because of one flag, and so loses the POSIX semantics that it does have. With the plain deletion, the name stays in a delete-pending state until the last handle of any program is closed, whereas the header promises that the name goes when our handle is closed.

The fallback already does the work that makes the third flag unnecessary, because the read-only attribute is cleared before the deletion is requested. The natural place for the second POSIX attempt is therefore inside DeleteClearingReadOnly, after the clearing and before the plain request. Retrying in DeleteThroughHandle without the third flag would help writable files only, since a read-only file would still be refused. I also prefer not to check the Windows version: the file system matters as much as the version, and the error codes already answer for both. The request by flags is now needed twice with different flags, so a small helper, DeleteByFlags, makes it and answers 0 or the error.

Take a read-only file on version 1709 that a viewer holds open with delete sharing. The first request probably fails with ERROR_INVALID_PARAMETER. Today the attribute is cleared, the plain deletion succeeds and the function answers 0, but the name remains until the viewer closes the file. With the new code, the request for delete and POSIX semantics succeeds after the clearing. The function still answers 0, but the name goes as soon as our own handle closes.

On a file system with no deletion by flags, both requests by flags fail with an error such as ERROR_INVALID_PARAMETER, and the plain deletion then decides the result as it does now, at the cost of one more failed call. ERROR_ACCESS_DENIED also counts as a reason to fall back, so a file that really may not be deleted goes through all three requests and answers the error of the last one. If the second request fails with an error outside that set, the error is returned without trying the plain deletion, which is the rule DeleteThroughHandle already follows for the first request. Either way, a failure still reaches the line that puts the read-only attribute back.

A test should open a second handle with full sharing, delete the file through the first handle, close that one, and then create a new file under the same name while the second handle is still open. It should cover a read-only and a writable file, and it only makes sense where POSIX deletion exists. The new path itself needs a Windows version between 1607 and 1809, because 1809 and later on NTFS should succeed at the first request.

@@ -37,7 +37,19 @@
                                       sizeof basic) != 0;
 }
 
-// The older way: the read-only attribute cleared, then the plain deletion.
+// Asks for the deletion by flags. Answers 0 or the error.
+DWORD DeleteByFlags(HANDLE file, DWORD flags) {
+  DispositionFlags disposition{};
+  disposition.flags = flags;
+  if (::SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition,
+                                   sizeof disposition) != 0)
+    return 0;
+  return ::GetLastError();
+}
+
+// The way where the read-only attribute cannot be ignored: it is cleared,
+// then the file is deleted with POSIX semantics (Windows 10 version 1607
+// and later), or plainly where there are none.
 DWORD DeleteClearingReadOnly(HANDLE file) {
   FILE_BASIC_INFO basic{};
   if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic,
@@ -53,12 +65,17 @@
   if (read_only &&
       !SetAttributes(file, settable & ~DWORD{FILE_ATTRIBUTE_READONLY}))
     return ::GetLastError();
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                   sizeof disposition) != 0)
-    return 0;
-  const DWORD error = ::GetLastError();
+  DWORD error =
+      DeleteByFlags(file, kDispositionDelete | kDispositionPosixSemantics);
+  if (error == 0) return 0;
+  if (NoDispositionFlags(error)) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                     sizeof disposition) != 0)
+      return 0;
+    error = ::GetLastError();
+  }
   // The removal has failed and says why; a copy left writable is still the
   // copy, whole.
   if (read_only) (void)SetAttributes(file, settable);
@@ -147,13 +164,9 @@
 }
 
 DWORD DeleteThroughHandle(HANDLE file) {
-  DispositionFlags disposition{};
-  disposition.flags = kDispositionDelete | kDispositionPosixSemantics |
-                      kDispositionIgnoringReadOnly;
-  if (::SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition,
-                                   sizeof disposition) != 0)
-    return 0;
-  const DWORD error = ::GetLastError();
+  const DWORD error =
+      DeleteByFlags(file, kDispositionDelete | kDispositionPosixSemantics |
+                              kDispositionIgnoringReadOnly);
   if (!NoDispositionFlags(error)) return error;
   return DeleteClearingReadOnly(file);
 }
